Several checks in the recorded session tests pass when playback is wrong. The pacing test compares times and camera positions only between plays, so an error shared by every play goes unnoticed. The light value recorded for each frame is never looked at. The looping test does not notice a missing last frame or a wrong frame order, and it only adds up the removals of three anchors. The test for anchors asked for late reads a third anchor without knowing that it exists. These tests should compare playback with what was recorded and fail cleanly when it differs.

The fixture records six frames and gives each one its own ambient intensity, 900 + i, and its comment says that light estimation is on in the configuration. That preparation only makes sense if some check looks at the light. The string that play() builds holds only the timestamp and the x translation of the camera for each frame, followed by the events, so the light value is written to the recording and then not compared there.

The pacing test has a second gap. It checks the end of the first string against a literal list of events and then compares two further plays with the first. The times and positions stand before that ending, so they are only compared between plays. If RecordedTracking shifted each timestamp or gave a wrong position in the same way every time, all three strings would agree and the test would pass.

Frame 3 shows this well. It is recorded at 3 / 29.97 + 0.1 seconds, with x at 0.3 and a light of 903. The present lines write "0.200100 0.300000 " for it, and nothing changes if the light is absent. With the light included, the text becomes "0.200100 0.300000 903.000000 ", and a frame that lost its light gives "0.200100 0.300000 no light ". The expected text is built from the recorded values, so the loss shows even when every pacing has it.

I want one function to format both the played and the expected frames, because two copies of the format could drift apart. It takes a time, a pose and an optional light, which both ArFrame and the recorded frame can supply. The light formula also gets one definition, which the fixture uses for recording and the tests use for expecting. The alternative is a literal string with eighteen numbers, but that would be hard to read and would repeat what testFrame already computes.

Comparing the played x with the recorded sensor pose needs some care, since PinholeCamera may turn its transform for an upright camera. The session options name no orientation, which means landscape right, and for that code screenTurn gives the identity. A turn would not move the translation in any case. The text has six decimals, the same precision that the comparison between plays already relies on. Replacing the EndsWith check with equality loses nothing, because the same event list is still the end of the expected string.

The looping test has a gap at its end. It walks over neighbouring timestamps and checks their distance, but it never says how many there should be. Suppose the listener hears only fourteen of the fifteen frames. All distances are still right, and all nine identifiers have been seen, because the third pass brings A in its first frame and B and C in its second. The test passes although a step reported a frame that never arrived. Requiring fifteen timestamps closes this, and it also makes the later access by index safe.

Distances alone do not say where playback starts or which frame is playing either. A constant offset on all times leaves them unchanged, so I compare the first timestamp with that of frame 0. For the order, I collect the light of each frame and expect the value for i modulo six. The seventh frame must then have 900 lumens again and the fifteenth 902. An order that repeats or swaps frames while time rises evenly would now fail.

The removal check in that test adds the counts of "-A", "-B" and "-C" and expects three. Two removals of A and none of C also add up to three. Each anchor of the first pass is found once and should be removed once, and later passes use new identifiers, so the right expectation is one for each event. Naming the event in the failure message also tells which anchor went wrong, which the sum cannot do.

The test for late anchors takes anchors[2] from the current frame without checking the size. If playback failed to report one of the anchors, that would read past the end of the vector, and the result could be a crash or nonsense instead of a failed expectation. It also keeps a plain reference into a frame whose shared pointer is a temporary, so the reference is valid only because the session still holds that frame. Holding the frame in a local, asserting three anchors and then using std::dynamic_pointer_cast removes both weaknesses. I also check that the identifier is "C".

The same step is the place to pin down what a run with options of 0 means for an anchor that was already known. B was reported before the second run, and nothing asks for its removal, so "+B" should have been heard exactly once. The present check only asks that "+A" and "+C" are among the events, and it would accept B being announced a second time.

After the image-only run, the test expects a single anchor whose identifier is not "C", and its message calls that anchor the image. A plane under any other identifier satisfies both conditions. I make the test check that the anchor is an ArImageAnchor and that it refers to the configuration's poster. The configured images do not change between these runs, so comparing with configuration.images[0] is right here as well.

Two locals now hold frames while stepping goes on, and each frame keeps a buffer from the pool. The pool has six buffers by default and only a few steps follow, so stepping should not run short. I keep ASSERT for conditions on which the following lines depend, namely sizes and successful casts, and EXPECT for the rest, so that one run shows as many differences as possible. The changes stay within the tests, and playback itself keeps its behaviour.

@@ -20,6 +20,17 @@
 using platform::ArConfiguration;
 using testing::ElementsAre;
 using FrameRef = std::shared_ptr<const platform::ArFrame>;
+
+/// The light recorded with frame i in lumens, another one for each frame.
+double testLight(int i) {
+    return 900 + i;
+}
+
+/// When a frame was taken, from where and in which light. Played and recorded frames are compared in this form.
+std::string describe(double time, const platform::Matrix& pose, std::optional<double> light) {
+    return std::to_string(time) + " " + std::to_string(pose[3].x) + " " +
+           (light ? std::to_string(*light) : "no light") + " ";
+}
 
 /// A recording with an anchor of each kind: A on the floor, B on the wall from frame 1 on, a poster that is
 /// lost in frame 3; A is gone in frame 4.
@@ -39,7 +50,7 @@
             frames.push_back(testFrame(i));
             // Each frame gets its own light value, and light estimation is on in the
             // configuration.
-            frames.back().frame.ambientIntensity = 900 + i;
+            frames.back().frame.ambientIntensity = testLight(i);
         }
         frames[0].frame.anchors.added = {testPlane("A", false)};
         frames[1].frame.anchors.added = {testPlane("B", true), testImage("C", "poster", true)};
@@ -68,7 +79,7 @@
         reference->name = "poster";
         configuration.images = {reference};
     }
-    /// What one session is told, with the times and places of its frames.
+    /// What one session is told, after the times, places and lights of its frames.
     std::string play(Pacing pacing) {
         options.session.pacing = pacing;
         // Dropping the session makes the next run open a fresh tracking with the new pacing. The
@@ -77,8 +88,7 @@
         listener = std::make_shared<Listener>();
         std::string frames;
         listener->onFrame = [&](const FrameRef& frame) {
-            frames += std::to_string(frame->timestamp) + " " +
-                      std::to_string(frame->camera->transform()[3].x) + " ";
+            frames += describe(frame->timestamp, frame->camera->transform(), frame->ambientIntensity);
         };
         run();
         // Stepped pacing gives a frame only on each step, and step returns false once the
@@ -100,7 +110,15 @@
     // Anchor events follow the frame they arrive with. A is added in frame 0, B and C in frame 1,
     // A and B are updated in frame 2, C is lost in frame 3, A is removed in frame 4, and frame 5
     // brings nothing.
-    EXPECT_THAT(first, testing::EndsWith("frame +A frame +B +C frame ~A ~B frame ~C frame -A frame "));
+    const std::string events = "frame +A frame +B +C frame ~A ~B frame ~C frame -A frame ";
+    // The frames are compared with what was recorded, since an error that all plays share would not
+    // show between them.
+    std::string recorded;
+    for (int i = 0; i < 6; ++i) {
+        const SourcedFrame frame = testFrame(i).frame;
+        recorded += describe(frame.time, frame.sensorPose, testLight(i));
+    }
+    EXPECT_EQ(first, recorded + events);
     EXPECT_EQ(play(Pacing::asTaken), first);
     EXPECT_EQ(play(Pacing::stepped), first);
 }
@@ -121,17 +139,27 @@
     run(0);
     EXPECT_TRUE(tracking->step());
     EXPECT_THAT(listener->events(), testing::IsSupersetOf({"+A", "+C"})) << "what was there already";
-    const auto& image = dynamic_cast<const platform::ArImageAnchor&>(*session->currentFrame()->anchors[2]);
-    EXPECT_EQ(image.referenceImage, configuration.images[0]);
-    EXPECT_FALSE(image.isTracked);
+    EXPECT_EQ(listener->count("+B"), 1U) << "kept, not found again";
+    const FrameRef late = session->currentFrame();
+    ASSERT_EQ(late->anchors.size(), 3U);
+    const auto image = std::dynamic_pointer_cast<const platform::ArImageAnchor>(late->anchors[2]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->identifier, "C");
+    EXPECT_EQ(image->referenceImage, configuration.images[0]);
+    EXPECT_FALSE(image->isTracked);
 
     configuration.kind = ArConfiguration::Kind::imageOnly;
     // An image-only run that removes anchors leaves just the poster, and it comes back under a new
     // identifier.
     run(platform::kRemoveExistingAnchors);
     EXPECT_TRUE(tracking->step());
-    ASSERT_EQ(session->currentFrame()->anchors.size(), 1U) << "the image, found again";
-    EXPECT_NE(session->currentFrame()->anchors[0]->identifier, "C");
+    const FrameRef afresh = session->currentFrame();
+    ASSERT_EQ(afresh->anchors.size(), 1U) << "the image, found again";
+    EXPECT_NE(afresh->anchors[0]->identifier, "C");
+    // A plane under another identifier would pass the checks above.
+    const auto found = std::dynamic_pointer_cast<const platform::ArImageAnchor>(afresh->anchors[0]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->referenceImage, configuration.images[0]);
 
     configuration.kind = ArConfiguration::Kind::world;
     // Resetting tracking also restarts playback at frame 0.
@@ -143,10 +171,11 @@
 TEST_F(RecordedSession, LoopsWithRisingTimesAndAnchorsFoundAfresh) {
     askForAll();
     options.loops = true;
-    std::vector<double> times;
+    std::vector<double> times, lights;
     std::set<std::string> identifiers;
     listener->onFrame = [&](const FrameRef& frame) {
         times.push_back(frame->timestamp);
+        lights.push_back(frame->ambientIntensity.value_or(0));
         for (const auto& anchor : frame->anchors)
             identifiers.insert(anchor->identifier);
         EXPECT_LE(frame->anchors.size(), 3U);
@@ -156,10 +185,17 @@
     // under new identifiers, which gives nine in all.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(tracking->step());
+    ASSERT_EQ(times.size(), 15U);
+    EXPECT_EQ(times.front(), testFrame(0).frame.time);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 1 / 29.97, 1e-9) << i;
+    // The times go on rising, so the light tells which recorded frame was played.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(lights[std::size_t(i)], testLight(i % 6)) << i;
     EXPECT_EQ(identifiers.size(), 9U);
-    EXPECT_EQ(listener->count("-A") + listener->count("-B") + listener->count("-C"), 3U);
+    // Only the first pass uses the recorded identifiers, and each of its anchors goes once.
+    for (const char* event : {"-A", "-B", "-C"})
+        EXPECT_EQ(listener->count(event), 1U) << event;
 }
 
 TEST_F(RecordedSession, WhatCannotBePlayedIsSaidAndPassedOver) {
